The page fetcher's tests leave parts of its contract open. Each expected request head carries the same Cache-Control value, so a value that does not stay for later pages, or a changed value that is ignored, goes unnoticed. No test here asks for the absolute URL of a link, although asking must leave the target of the next page alone. The test for a connection closed before the status line checks the exception but not the request that was sent. Please cover these three points, without loosening any existing check, so that regressions in them show up.

ProgramHead builds the head that the peer should receive, and its Cache-control line is the fixed text no-cache. The target, port and cookie are parameters, but the cache value is not. A test that gives the fetcher any other value therefore has no expected head to compare with. The fetcher's interface promises more than that: a value passed to SetCacheControl stays for every later request.

The existing two-page test cannot show that promise either. It calls SetCacheControl("no-cache") again just before the second Get, so a fetcher that dropped the value after one page would still pass. I leave that call where it is, because setting the same value again before a page is a legitimate sequence and deserves its check. The persistence of the value needs a test of its own, in which the second page is fetched without another SetCacheControl in between.

For that I give ProgramHead a fourth parameter, cacheControl, with the default "no-cache". Calls that pass only a target and a port, or those two and a cookie, produce exactly the bytes they produce today. A separate helper for other cache values would be the alternative, but it would duplicate the header order and spelling that the comment in ProgramHead says must match byte for byte. Two copies of such a text tend to drift apart.

The new test uses max-age=0 for the first two pages and no-cache for the third. With a target of /second.php, the present helper can only yield "Cache-control: no-cache", which is wrong for a fetcher that was given max-age=0. With the new argument it yields "Cache-control: max-age=0" for /first.php and /second.php, and the default yields "Cache-control: no-cache" for /third.php. The second head shows that the value stays, and the third shows that a later call replaces it. If the value were lost after one page, or if the first value stuck for good, the comparison of the received bytes would fail.

The second and third pages in that test are relative links, second.php and third.php. The two-page test already fetches its next page that way, so I rely on a form of request that is exercised today. All three answers have a Content-Length and none sets a cookie, so the expected heads need no Cookie line. I also expect one accepted connection, because the peer records bytes per connection and the whole comparison reads connection 0.

AbsoluteURL is the second gap. The fetcher declares that it merges a link into the client's current target as Get would, without changing the client's state. The natural place to check this is between the two pages of the existing test, where a target with a directory is already in place. Asking only about the next-page link would be a weak check: if the question moved the target to that page, the directory would still be /jobsearch/, and the same relative link would resolve to the same URL again.

So I first ask about a page in another directory, site + "/archive/list.php", which carries its own scheme, host and port and must come back unchanged. Then I ask about search_result.php?keyword=%C7%E0&curr_page=2 and expect site + "/jobsearch/" followed by that link. If the first question had moved the target, the second answer would have /archive/ in it instead. The Get that follows uses the same nextPage string and still expects page2, so the link that is asked about and the link that is fetched cannot differ. I do not pin an absolute link without a port, since its completion from the current target is a finer rule that deserves a separate decision.

The third gap is in PassesTheClientsExceptionsOn. It checks that the exception is EIdConnClosedGracefully, but a fetcher that sent a malformed head ending in an empty line would pass as well. The peer waits for that empty line before it closes, so once the exception arrives the head has already been recorded. I compare it with ProgramHead("/", peer.Port()) and require that the peer has no mismatches. I do not count connections here, because whether the client may try again after such a close is a different question from what the first request contains.

These checks rest on documented behaviour of the fetcher and on what the scripted peer already records, so neither of them has to change. The expectations stay exact comparisons of whole strings, as in the existing tests, because a search for a single header would miss a duplicated or misplaced line. The existing checks all remain, and the next-page link merely gets a name.

@@ -10,14 +10,18 @@
 
 using Peer = TScriptedPeer;
 
-// The request head of the program's client for a target on the peer.
-std::string ProgramHead(const std::string& target, int port, const std::string& cookie = "") {
+// The request head of the program's client for a target on the peer, with the Cache-Control
+// value that the fetcher was given.
+std::string ProgramHead(const std::string& target, int port, const std::string& cookie = "",
+                        const std::string& cacheControl = "no-cache") {
     // Header order and spelling must match the client's byte for byte; the Cookie line appears
     // only when a cookie is given, just before the blank line.
     return "GET " + target +
            " HTTP/1.1\r\n"
            "Content-Type: text/html\r\n"
-           "Cache-control: no-cache\r\n"
+           "Cache-control: " +
+           cacheControl +
+           "\r\n"
            "Host: 127.0.0.1:" +
            std::to_string(port) +
            "\r\n"
@@ -43,8 +47,13 @@
     fetcher.SetCacheControl("no-cache");
     EXPECT_EQ(fetcher.Get(site + "/jobsearch/search_result.php?keyword=%C7%E0"), "page1");
     fetcher.SetCacheControl("no-cache");
+    // Asking about a page in another directory must not move the target, or the relative link
+    // below would be resolved against that directory.
+    EXPECT_EQ(fetcher.AbsoluteURL(site + "/archive/list.php"), site + "/archive/list.php");
     // A next-page link without scheme and host, as the board writes it.
-    EXPECT_EQ(fetcher.Get("search_result.php?keyword=%C7%E0&curr_page=2"), "page2");
+    const std::string nextPage = "search_result.php?keyword=%C7%E0&curr_page=2";
+    EXPECT_EQ(fetcher.AbsoluteURL(nextPage), site + "/jobsearch/" + nextPage);
+    EXPECT_EQ(fetcher.Get(nextPage), "page2");
 
     ASSERT_TRUE(peer.WaitForScript(0, 2000));
     // A single accepted connection shows the second request reused the first connection.
@@ -54,6 +63,31 @@
               ProgramHead("/jobsearch/search_result.php?keyword=%C7%E0", peer.Port()) +
                   ProgramHead("/jobsearch/search_result.php?keyword=%C7%E0&curr_page=2",
                               peer.Port(), "board=s1"));
+    EXPECT_TRUE(peer.Mismatches().empty());
+}
+
+TEST(HttpPageFetcherTest, KeepsTheCacheControlValueUntilItIsSetAgain) {
+    Peer peer({{Peer::ExpectUntil("\r\n\r\n"),
+                Peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npage1"),
+                Peer::ExpectUntil("\r\n\r\n"),
+                Peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npage2"),
+                Peer::ExpectUntil("\r\n\r\n"),
+                Peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npage3")}});
+    THttpPageFetcher fetcher;
+
+    // The second page is fetched without setting the value again; the third follows a new value.
+    fetcher.SetCacheControl("max-age=0");
+    EXPECT_EQ(fetcher.Get("http://127.0.0.1:" + std::to_string(peer.Port()) + "/first.php"),
+              "page1");
+    EXPECT_EQ(fetcher.Get("second.php"), "page2");
+    fetcher.SetCacheControl("no-cache");
+    EXPECT_EQ(fetcher.Get("third.php"), "page3");
+
+    ASSERT_TRUE(peer.WaitForScript(0, 2000));
+    EXPECT_EQ(peer.AcceptedCount(), 1);
+    EXPECT_EQ(peer.Received(0), ProgramHead("/first.php", peer.Port(), "", "max-age=0") +
+                                    ProgramHead("/second.php", peer.Port(), "", "max-age=0") +
+                                    ProgramHead("/third.php", peer.Port()));
     EXPECT_TRUE(peer.Mismatches().empty());
 }
 
@@ -69,6 +103,9 @@
         // The exception's class is checked by its name string.
         EXPECT_STREQ(error.ClassName(), "EIdConnClosedGracefully");
     }
+    // The request itself was whole and correct; only the answer was missing.
+    EXPECT_EQ(peer.Received(0), ProgramHead("/", peer.Port()));
+    EXPECT_TRUE(peer.Mismatches().empty());
 }
 
 } // namespace
